The typed position tests read valid positions only with north paired with east and south with west, and they try refusals only in the north and east. A mix-up between the two hemisphere choices, or a limit that is missing on the south or west side, could therefore go unnoticed. Please cover mixed hemispheres in the text, in the reading and on the way back from the boxes. Also cover the south pole, spaces around typed numbers when reading, and malformed text in each of the four boxes. The remark that non-numeric text changes the length of the position text contradicts its own example, so please correct it.

A TypedPosition holds two independent choices, `north` and `east`, and four text boxes. The checks should treat them as independent, but they mostly do not. In the text test, the two numeric examples are north with east and south with west. The valid rows around the leading-zeros case follow the same pairing. The refusal loop passes each row exactly as written, and the rows next to it have both flags true.

This matters because a plausible mistake fits that pairing. Suppose `readTypedPosition` took one sign from `north` and applied it to both axes. The row for south 89°59' and west 180°00' would still give two negative numbers, and the north and east rows would still give two positive ones. With north 40°38' and west 73°46', the correct result is about 40.641667 and -73.775, while the faulty version would give +73.775. The present rows here do not separate the two versions, whereas a north-west row does. I add that row and a south-east one, so that each axis has to follow its own flag.

Two more valid rows belong in the same table. The pole row there is the north one, and the header says that the half minute past 90°00' reads as the pole, so south 90°00' should give exactly -90 and not -(90 + 0.5/60). The header also allows blanks around the digits. The text test shows this with " 7 ", but reading is a separate function, so one row now has spaces in its boxes. I leave out a row for east 180°00'. The header speaks of the date line, while the existing west row expects a value half a minute beyond it, and I do not want to settle that wording here.

For the refusals I could copy the rows with the flags turned, but then the table would be four times as long and easy to get out of step. Setting the flags inside the loop is shorter, and it keeps the north and east combination that is checked today. The row with "4800000000" is currently tried once, as north and east. It will be tried in all four pairs, and so will the limit rows. This is sound because the header states the limits of 90 and 180 degrees without regard to hemisphere.

Malformed text needs a different arrangement. What counts as a whole number is a question for each box separately, and rows written by hand easily favour one box. I therefore start from a position that is asserted to be valid, and replace one box at a time through a pointer to member. The asserted start is important: without it, the loop could pass because some other box was already wrong. Most of the bad texts are built around the digit 4, which is in range for all four boxes, so a refusal of "+4" or "4a" can only come from the form of the text. For example, "4a" in `lonMinutes` must give `nullopt` although 4 is a good minute.

The text test also has a comment that is wrong. It says that text which is not a whole number leaves a result that is not 19 characters long. Its own example, "N---053000E4a203000", has ten characters for the latitude and nine for the longitude, which makes 19. A reader who trusted the comment might use the length as a validity check. I reword it to say that the length does not give such text away, and add an example with odd text in the minutes boxes, which gives "N48--3000W0021.53000".

On the way back from the boxes, the existing full text comparison is north with west. I add south with east and south with west. The latter starts at 36" and 12" and returns 30" on both axes, so it shows the text moving down on one axis and up on the other. I also read the boxes of the "S33563300", "E151103800" position and compare both halves, because a position taken from text should be accepted again.

Only test code changes, so `typedPositionText`, `readTypedPosition` and `typedPositionOf` behave as before. The new expectations rest on what the header promises and on the padding and half-minute rules that the existing checks already use. The failure message still prints the typed position, hemisphere letters included, so a failing combination in the loops can be identified.

@@ -16,8 +16,13 @@
     // two digits, or three for the degrees of longitude.
     EXPECT_EQ(typedPositionText({true, "48", "5", true, "2", "20"}), "N48053000E002203000");
     EXPECT_EQ(typedPositionText({false, " 7 ", "00", false, "73", "46"}), "S07003000W073463000");
-    // Text that is not a whole number stays as typed, and the text is then not 19 characters.
+    // The two hemispheres are chosen independently of each other.
+    EXPECT_EQ(typedPositionText({true, "40", "38", false, "73", "46"}), "N40383000W073463000");
+    EXPECT_EQ(typedPositionText({false, "33", "56", true, "151", "10"}), "S33563000E151103000");
+    // Text that is not a whole number stays as typed. The length does not give it away: the first
+    // text here has 19 characters, just as a position has.
     EXPECT_EQ(typedPositionText({true, "---", "05", true, "4a", "20"}), "N---053000E4a203000");
+    EXPECT_EQ(typedPositionText({true, "48", "--", false, "2", "1.5"}), "N48--3000W0021.53000");
 }
 
 TEST(TypedPosition, ValidPositionsReadAsSignedDegrees) {
@@ -36,6 +41,10 @@
         {{true, "90", "00", true, "000", "00"}, 90, 0.5 / 60},      // the pole: the half minute is held at 90
         {{false, "89", "59", false, "180", "00"}, -(89 + 59.5 / 60), -(180 + 0.5 / 60)},
         {{true, "048", "05", true, "0002", "20"}, 48 + 5.5 / 60, 2 + 20.5 / 60}, // leading zeros
+        {{true, "40", "38", false, "73", "46"}, 40 + 38.5 / 60, -(73 + 46.5 / 60)},   // north, west
+        {{false, "33", "56", true, "151", "10"}, -(33 + 56.5 / 60), 151 + 10.5 / 60}, // south, east
+        {{false, "90", "00", true, "0", "0"}, -90, 0.5 / 60}, // the south pole is held at -90
+        {{true, " 48", "5 ", false, " 2 ", " 20"}, 48 + 5.5 / 60, -(2 + 20.5 / 60)}, // spaces around
     };
     for (const Case& c : cases) {
         const auto point = readTypedPosition(c.typed);
@@ -61,8 +70,32 @@
         {true, "48.5", "05", true, "002", "20"}, {true, "48", "05", true, "2 0", "20"},
         {true, "4800000000", "05", true, "002", "20"},
     };
-    for (const TypedPosition& typed : refused) {
-        EXPECT_FALSE(readTypedPosition(typed).has_value()) << typedPositionText(typed);
+    // The limits are the same south and west, so each row is tried in all four pairs of hemispheres.
+    for (TypedPosition typed : refused) {
+        for (const bool north : {true, false}) {
+            for (const bool east : {true, false}) {
+                typed.north = north;
+                typed.east = east;
+                EXPECT_FALSE(readTypedPosition(typed).has_value()) << typedPositionText(typed);
+            }
+        }
+    }
+}
+
+TEST(TypedPosition, EachBoxRefusesTextThatIsNotAWholeNumber) {
+    // One box at a time is spoilt in a valid position, so the refusal can only come from that box.
+    const TypedPosition valid{true, "48", "05", true, "002", "20"};
+    ASSERT_TRUE(readTypedPosition(valid).has_value());
+    std::string TypedPosition::*const boxes[] = {
+        &TypedPosition::latDegrees, &TypedPosition::latMinutes,
+        &TypedPosition::lonDegrees, &TypedPosition::lonMinutes,
+    };
+    for (const auto box : boxes) {
+        for (const char* text : {"", "---", "-4", "+4", "4.5", "4a", "4 5", "4800000000"}) {
+            TypedPosition typed = valid;
+            typed.*box = text;
+            EXPECT_FALSE(readTypedPosition(typed).has_value()) << typedPositionText(typed);
+        }
     }
 }
 
@@ -78,6 +111,13 @@
     // Seconds are cut, not rounded: 46'44" keeps minute 46, and the text comes back as 46'30". The
     // way through the boxes can thus move a position by up to half a minute on each axis.
     EXPECT_EQ(typedPositionText(typedPositionOf("N40382300", "W073464400")), "N40383000W073463000");
+    EXPECT_EQ(typedPositionText(typedPositionOf("S33563300", "E151103800")), "S33563000E151103000");
+    EXPECT_EQ(typedPositionText(typedPositionOf("S22543600", "W043101200")), "S22543000W043103000");
+    // Boxes filled from a position are accepted when they are read again.
+    const auto point = readTypedPosition(boxes);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->latitude, "S33563000");
+    EXPECT_EQ(point->longitude, "E151103000");
 }
 
 } // namespace
